The fast loop of the LZVN decoder only takes ordinary opcodes. At a long literal, a long match or a no-op it stops, even in the middle of large buffers, and the opcode goes through the careful byte-exact path. Long runs are where wide copies pay off most, so this is the wrong place to lose them. Please let the fast loop carry on through these three kinds wherever input and output have enough room. Decoded bytes, reported sizes and rejection of damaged payloads must stay the same. Output space behind the decoded bytes may be overwritten, as the decoder's contract already allows.

The loop in `runWide` runs while `in <= inEnd && out <= outEnd`, loads a word, looks up its row in `kOpcodes` and breaks as soon as `opcode.kind` is not `OpcodeKind::ordinary`. For an end mark or an undefined opcode that is right, because decoding finishes there one way or the other. For a long literal, a long match or a no-op, the break happens although nothing is wrong and there may be kilobytes of room on both sides.

After the break, the opcode probably goes to `step()`, which handles one opcode to the byte, and then the wide loop is set up again. In `step()` the two long kinds call `copy` with `in[1] + std::size_t{16}`, so each covers between 16 and 271 bytes. Runs of that size are the best case for 16-byte copies, yet they are the ones that leave the loop. A payload that alternates short matches with long literals therefore enters and leaves the loop again and again.

The reason for the break is sound in itself. `kReadAhead` is 24 bytes and `kWriteAhead` is `16 + 34 + kCopySlack`, which is 82 bytes with a slack of 32. Those margins are sized for an ordinary opcode. A long one can need up to 271 bytes plus slack, so the loop condition alone does not prove that its copy fits. It needs a room check of its own, based on the actual count.

One alternative is to raise the two margins until they cover the longest run. That would keep the loop free of further checks, but it would push every ordinary opcode within roughly 300 bytes of either end into the slow path, and small payloads might never use the wide loop at all. Another is to fold the long kinds into the ordinary steps with one more mask in the table. That adds work to the most common opcodes for the benefit of rarer ones. I prefer to leave the ordinary path as it is and do the extra work only inside the branch that is already taken for other kinds.

So I add a member function, `moveWide`, which receives the opcode, the two current pointers and the current distance, and returns how many bytes were read and written. It takes the pointers by value, so the loop's locals can stay in registers and no reference to them escapes. When it reports zero bytes read, the loop breaks exactly as it does now. Otherwise the loop advances `in` and `out` and continues. Every opcode occupies at least one byte, so zero is unambiguous and the loop always makes progress.

The function also never decides that a payload is damaged. If a long match has a distance of zero, or one that reaches before the start of the output, `moveWide` writes nothing and reports no movement, and the opcode is left to `step()`. That keeps the verdict on these opcodes in the path that already gives it. The reach has to be measured from `out` and not from `written_`, because the loop works on local pointers and the member is probably only brought up to date after the loop.

For the room check I use one small helper, `fitsWide`, which requires the count plus `kCopySlack` before the end. A long literal needs it twice, once for the payload behind the opcode and once for the output, since `copyWide` both reads and writes in whole blocks of 16. A long match reads from the output itself, so only the output check applies. `copyWide` also expects at least 16 bytes, which holds because even a second byte of 0 means 16. I state that with a `static_assert` beside the new `longCount`, and `step()` uses the same function, so the two paths cannot disagree about the count.

Take a long literal whose second byte is 16, with 198 payload bytes behind its two-byte head and 300 bytes of output left. Today the loop breaks and `step()` calls `copy(32, 0)`. With the new code, `longCount` gives 32, and both checks ask for 64 bytes and pass. `copyWide` runs two rounds, and the loop moves on by 34 bytes read and 32 written. The decoded bytes are the same and the loop is never left.

Now take a long match whose second byte is 255, at distance 4, with 40 bytes already written. Today that is `copy(0, 271)` outside the loop. With the new code it stays inside if at least 303 output bytes remain. `copyMatchWide` passes it to `repeatPattern`, which writes 16 bytes per round at this distance, so 17 rounds write 272 bytes, one more than counted. With 302 bytes left, `moveWide` declines and `step()` takes the match as before.

That surplus is the one effect a caller could observe. A long literal can now write up to 15 bytes past its count, though never past the end of the output span. The public header already says that output behind the bytes that count may be overwritten, and `lzfse.cpp` limits the span to the block's own raw size, so I regard this as within the contract.

The no-op is simple: it advances by `opcode.size` and writes nothing. The loop condition probably guarantees 24 readable bytes at `in`, so reading `in[1]` before the switch is safe for every kind, including those that do not use it. The comment above `runWide` has to change too, because it speaks only of ordinary opcodes.

Tests should pin down that the results do not depend on the path. I would decode payloads with long literals, long matches and no-ops once into an output of the exact size and once into a much larger one, and compare the sizes and the decoded bytes. Second bytes of 0 and 255 and distances of 1, 7, 8, 15 and 16 cover the different copy routines. A long match before any distance is set must still be rejected with plenty of room, and so must a long literal that runs past the payload.

@@ -35,6 +35,12 @@
 };
 
 constexpr std::uint32_t kKeep = 0xFFFFFFFF;
+
+// How many bytes a long opcode stands for, by the byte behind it.
+constexpr std::size_t longCount(std::uint8_t second) {
+    return second + std::size_t{16};
+}
+static_assert(longCount(0) >= 16, "copyWide copies 16 bytes at least");
 
 // Opcodes of literals, a match and how its distance is said: the low three bits.
 constexpr Opcode distanceOpcode(std::uint32_t opcode) {
@@ -107,6 +113,11 @@
 // What it may write: literals, a match, and what copies write beyond.
 constexpr std::size_t kWriteAhead = 16 + 34 + kCopySlack;
 
+// Whether `count` bytes lie before the end, with what copies read or write beyond them.
+constexpr bool fitsWide(const std::uint8_t* from, const std::uint8_t* end, std::size_t count) {
+    return static_cast<std::size_t>(end - from) >= count + kCopySlack;
+}
+
 class LzvnDecoder {
   public:
     LzvnDecoder(std::span<const std::uint8_t> payload, std::span<std::uint8_t> output,
@@ -132,7 +143,46 @@
   private:
     enum class Step { more, ended, failed };
 
-    // Ordinary opcodes while there is room around them. False when one is damaged.
+    // How far an opcode brings the wide loop: no byte read where it is left to step().
+    struct WideMove {
+        std::size_t read = 0;
+        std::size_t written = 0;
+    };
+
+    // Takes a long opcode or a no-op where there is room around it. Any other is left to step(), as
+    // is a long match that reaches before the output.
+    [[nodiscard]] WideMove moveWide(const Opcode& opcode, const std::uint8_t* in, std::uint8_t* out,
+                                    std::uint32_t distance) const {
+        const std::uint8_t* const from = in + opcode.size;
+        const std::uint8_t* const fromEnd = payload_.data() + payload_.size();
+        const std::uint8_t* const outEnd = output_.data() + output_.size();
+        const std::size_t count = longCount(in[1]);
+        switch (opcode.kind) {
+            case OpcodeKind::none:
+                return {.read = opcode.size, .written = 0};
+            case OpcodeKind::longLiteral:
+                if (!fitsWide(from, fromEnd, count) || !fitsWide(out, outEnd, count)) {
+                    break;
+                }
+                copyWide(out, from, count);
+                return {.read = opcode.size + count, .written = count};
+            case OpcodeKind::longMatch:
+                if (distance == 0 || distance > static_cast<std::size_t>(out - output_.data()) ||
+                    !fitsWide(out, outEnd, count)) {
+                    break;
+                }
+                copyMatchWide(out, distance, count);
+                return {.read = opcode.size, .written = count};
+            case OpcodeKind::ordinary:
+            case OpcodeKind::end:
+            case OpcodeKind::undefined:
+                break;
+        }
+        return {};
+    }
+
+    // Opcodes while there is room around them, up to one that is left to step(). False when an
+    // ordinary one is damaged.
     bool runWide() {
         if (payload_.size() < kReadAhead || output_.size() < kWriteAhead) {
             return true;
@@ -148,7 +198,13 @@
             const std::uint32_t word = load32(in);
             const Opcode& opcode = kOpcodes[word & 0xFFU];
             if (opcode.kind != OpcodeKind::ordinary) {
-                break;
+                const WideMove move = moveWide(opcode, in, out, distance);
+                if (move.read == 0) {
+                    break;
+                }
+                in += move.read;
+                out += move.written;
+                continue;
             }
             distance =
                 ((word >> opcode.distanceShift & opcode.distanceMask) | opcode.distanceHigh) +
@@ -193,9 +249,9 @@
             case OpcodeKind::end:
                 return load64(in) == 0x06 ? Step::ended : Step::failed;
             case OpcodeKind::longLiteral:
-                return copy(in[1] + std::size_t{16}, 0);
+                return copy(longCount(in[1]), 0);
             case OpcodeKind::longMatch:
-                return copy(0, in[1] + std::size_t{16});
+                return copy(0, longCount(in[1]));
             case OpcodeKind::ordinary:
                 break;
         }
